When a duration or position query test fails, its report mostly shows bare numbers. A result of -1, 0 or -1e-09 stands for a different outcome of the call, but the reader has to look that up. The reports should say what the returned value means, and for the duration cases also how many attempts were made and how long the call took. A test whose playback did not start, or whose pipeline is not in the condition the test relies on, should stop there with a clear reason, not go on and blame the query. Every existing check must stay.

The tests compare what apGetDuration and apGetPosition return with an expected number, and they check how long the call took. On success that is enough. On failure the report holds the two operands of whichever comparison failed, and the person reading it has to reconstruct what the library did. Since these tests exist to separate an immediate answer, a late answer and no answer, the report should state which of those happened.

The cause lies in how the calls report failure. By the documentation in apcore.h, -1.0 means that the readiness gate failed, 0.0 means that the pipeline gave no answer within the timeout, and -0.000000001 means that the pipeline answered "unknown". These are ordinary doubles, so googletest prints them as such. Nothing in the present output names a closed gate or a refused query as such, although they point to quite different parts of the library.

Take a duration case that expects 2.0, where before is 1 and c.attempts(before) gives 3. If the gate fails, duration is -1.0 and made is 0. The present lines report -1 against 2 and 0 against 3. They also compute sleeps as made - 1, which is -1, so the lower time bound becomes -0.09 and passes without meaning anything. The reader gets these two mismatches, two more from the "Query duration error." line and the onPlaybackEnd call, and no mention of the gate.

With the new lines the same failure also carries a trace that reads "apGetDuration gave -1 (the gate failed)", followed by the time taken, "0 attempts" and "(1 made before the call)". The comparisons and their bounds are the same as before. Only the explanation is new, and it names the cause before the reader starts working through the numbers.

I put the meaning of the values into one small function, describeAnswer, because both calls share the same convention and three tests need it. It returns text and checks nothing itself. Zero needs careful wording: a position of 0.0 can also be a genuine answer at the very start of the media, so the text says "no answer within the timeout, or zero itself" and does not claim a refusal. A value that is not one of the three special ones is printed without any comment.

For attaching the text I prefer SCOPED_TRACE to repeating a message on each expectation. A trace stays in force until the end of its scope, so it also accompanies the later checks on captured output and on endCalls, which need no change of their own. It costs nothing visible when a test passes. In the duration test it has to come before EXPECT_DOUBLE_EQ, so made is computed first. That order is harmless, because the call has already returned and reading the counter does not depend on the comparison.

The timing bounds deserve a few words of their own. A failure of took against 0.09 * sleeps shows the product but not the number of sleeps behind it. The new messages give that count and say whether the call was too short or too long for it. In the branch for cases that must wait without a fixed attempt count, the message on made explains that at least one refused attempt is expected before the answer.

The second weakness is that the tests carry on after a failed start. startPlayback returns void, and it probably uses fatal assertions inside, which leave only the helper and not the test that called it. The duration test is partly protected by its check on source_, but the two position tests go straight on. In the READY test only the check on apGetDuration then stands between a null pipeline() and gst_element_set_state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real problem, and a check on pipeline() covers a start that reports nothing but leaves no pipeline.

There is a similar gap in the attempt counter. ap_test_src_duration_queries is documented to return -1 for an element that is not an aptestsrc. If that happened, before would be -1, the second reading would also be -1, and made would come out as 0. The branch for an immediate answer accepts made up to 1, so a counter that counts nothing would pass there unnoticed. Requiring before to be at least 0 closes this. I consider it unlikely, since source_ is meant to hold an aptestsrc, but the check is a single line.

The READY test also depends on a condition that it never verifies directly, namely that the lowered pipeline refuses position queries. Suppose it still answered 0.3. The present lines would report that position is 0.3 and not 0.0, and that the call was too quick, which looks like a library fault. I ask the pipeline itself through directPosition, documented to give -1.0 when there is no position, and stop if the result is not negative. The test can pass only if the attempts are refused, so this check should hold wherever the test already does.

Two preparatory steps in that test get better messages too. The apGetDuration result that must be positive is kept in a variable, so that a failure can describe the very value that was returned, not that of a second call. The state change result is kept as well, and it is reported through gst_element_state_change_return_get_name, because the enumerator's name says more than its number. Both happen before the capture starts, so they cannot disturb the check for silence.

What has to be pinned down is that no expectation becomes weaker. The expected values, the bounds 0.09, 2.5, 0.9 and 3.0, and the upper bound with its 2.0 seconds of slack all stay as they are. The stricter parts are the preconditions, and each of them states something that the rest of its test already takes for granted. Apart from that, <sstream> and <string> need including for the text that is built here.

@@ -1,6 +1,8 @@
 // apGetDuration and apGetPosition on a ready pipeline: an answer at once, an answer only after
 // some refused attempts, and no answer at all, each checked by the attempts that reached the
 // source, the result and the silence of the call.
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "transport_support.h"
@@ -39,15 +41,31 @@
 
 void PrintTo(const DurationCase &c, std::ostream *os) { *os << c.name; }
 
+// What a result of apGetDuration or apGetPosition means (see apcore.h), for the failure
+// messages: the bare number does not say which failure it stands for.
+std::string describeAnswer(const char *call, double answer) {
+    std::ostringstream text;
+    text << call << " gave " << answer;
+    if (answer == -1.0) {
+        text << " (the gate failed)";
+    } else if (answer == 0.0) {
+        text << " (no answer within the timeout, or zero itself)";
+    } else if (answer == -0.000000001) {
+        text << " (the pipeline answered \"unknown\")";
+    }
+    return text.str();
+}
+
 class transportDuration : public TransportTest,
                           public ::testing::WithParamInterface<DurationCase> {};
 
 TEST_P(transportDuration, RetriesUntilAnswered) {
     const DurationCase &c = GetParam();
     // Without a known duration the playback makes no start-position seek.
-    startPlayback(c.uri);
-    ASSERT_NE(source_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startPlayback(c.uri));
+    ASSERT_NE(source_, nullptr) << "no aptestsrc plays " << c.uri;
     const int before = ap_test_src_duration_queries(source_);
+    ASSERT_GE(before, 0) << "the source of " << c.uri << " does not count its duration queries";
 
     StdCapture capture;
     const Stopwatch clock;
@@ -55,20 +73,26 @@
     const double took = clock.seconds();
     capture.stop();
 
+    const int made = ap_test_src_duration_queries(source_) - before;
+    // Goes with every failure below, those of the silence included.
+    std::ostringstream call;
+    call << describeAnswer("apGetDuration", duration) << " after " << took << " s and " << made
+         << " attempts (" << before << " made before the call)";
+    SCOPED_TRACE(call.str());
+
     EXPECT_DOUBLE_EQ(duration, c.expected);
-    const int made = ap_test_src_duration_queries(source_) - before;
     if (c.attempts != nullptr) {
         EXPECT_EQ(made, c.attempts(before)) << before << " queries before the call";
         // A sleep after every refused attempt: (attempts - 1) when answered, all when never.
         const int sleeps = duration != 0.0 ? made - 1 : made;
-        EXPECT_GT(took, 0.09 * sleeps);
-        EXPECT_LT(took, 0.1 * sleeps + 2.0);
+        EXPECT_GT(took, 0.09 * sleeps) << "too short for " << sleeps << " sleeps of 100 ms";
+        EXPECT_LT(took, 0.1 * sleeps + 2.0) << "too long for " << sleeps << " sleeps of 100 ms";
     } else if (c.sleeps) {
-        EXPECT_GE(made, 2);
-        EXPECT_GT(took, 0.09);
+        EXPECT_GE(made, 2) << "at least one refused attempt should come before the answer";
+        EXPECT_GT(took, 0.09) << "a refused attempt should be followed by a sleep of 100 ms";
         EXPECT_LT(took, 2.5);
     } else {
-        EXPECT_LE(made, 1);
+        EXPECT_LE(made, 1) << "an answer at the first attempt needs no other";
         EXPECT_LT(took, 0.09) << "an answer at the first attempt needs no sleep";
     }
     EXPECT_EQ(capture.err(), "");
@@ -82,7 +106,8 @@
 
 // The position comes at once and follows the playback.
 TEST_F(transportPosition, AnsweredAtOnceAndAdvancing) {
-    startPlayback("aptest://?duration=5000");
+    ASSERT_NO_FATAL_FAILURE(startPlayback("aptest://?duration=5000"));
+    ASSERT_NE(pipeline(), nullptr) << "the playback has no pipeline to ask";
     StdCapture capture;
     const Stopwatch clock;
     const double first = apGetPosition();
@@ -90,10 +115,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double second = apGetPosition();
     capture.stop();
-    EXPECT_LT(took, 0.09);
+    SCOPED_TRACE("first call: " + describeAnswer("apGetPosition", first));
+    SCOPED_TRACE("second call, 500 ms later: " + describeAnswer("apGetPosition", second));
+    EXPECT_LT(took, 0.09) << "an answer at the first attempt needs no sleep";
     EXPECT_GE(first, 0.0);
-    EXPECT_GT(second, first + 0.2);
-    EXPECT_LT(second, 5.0);
+    EXPECT_GT(second, first + 0.2) << "the position does not follow the playback";
+    EXPECT_LT(second, 5.0) << "the position is not inside the media";
     EXPECT_EQ(capture.err(), "");
     EXPECT_EQ(capture.out(), "");
     EXPECT_EQ(endCalls.load(), 0);
@@ -102,18 +129,24 @@
 // A ready pipeline that cannot answer (taken down to READY behind the library's back, so the
 // gate stays open): ten attempts, ten sleeps, 0.0, and nothing printed or called.
 TEST_F(transportPosition, NeverAnsweredGivesZero) {
-    startPlayback("aptest://?duration=5000");
+    ASSERT_NO_FATAL_FAILURE(startPlayback("aptest://?duration=5000"));
+    ASSERT_NE(pipeline(), nullptr) << "the playback has no pipeline to take down";
     // The bus handler has seen the re-preroll after the start seek once a gated call passes.
-    ASSERT_GT(apGetDuration(), 0.0);
-    ASSERT_EQ(gst_element_set_state(pipeline(), GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+    const double duration = apGetDuration();
+    ASSERT_GT(duration, 0.0) << describeAnswer("apGetDuration", duration);
+    const GstStateChangeReturn down = gst_element_set_state(pipeline(), GST_STATE_READY);
+    ASSERT_EQ(down, GST_STATE_CHANGE_SUCCESS)
+        << "the change to READY gave " << gst_element_state_change_return_get_name(down);
+    ASSERT_LT(directPosition(), 0.0) << "the pipeline still answers in READY: nothing to retry";
     StdCapture capture;
     const Stopwatch clock;
     const double position = apGetPosition();
     const double took = clock.seconds();
     capture.stop();
+    SCOPED_TRACE(describeAnswer("apGetPosition", position));
     EXPECT_EQ(position, 0.0);
-    EXPECT_GT(took, 0.9);
-    EXPECT_LT(took, 3.0);
+    EXPECT_GT(took, 0.9) << "too short for " << kTimeoutSteps << " sleeps of 100 ms";
+    EXPECT_LT(took, 3.0) << "too long for " << kTimeoutSteps << " sleeps of 100 ms";
     EXPECT_EQ(capture.err(), "");
     EXPECT_EQ(capture.out(), "");
     EXPECT_EQ(endCalls.load(), 0);
